Only the detail pane shows a running job as a progress bar, and only for the selected game. If another game is installing, its shelf card has no bar, and the card may even lie outside the visible part of the scrolling row. Show the progress of every busy game on its shelf card as well. Also have the shelf heading tell that jobs are running: name the job when there is one, give the number when there are more. Clicking that text should select a busy game and bring its card into view, going on to the next one with each click. With no job running, the shelf should look as it does today.

The detail pane is the only place that draws a job as a bar. render_detail takes the GameStatus::Busy alternative out of game.status.value, turns its progress into a fraction with job_progress, and builds a 6 px track with an accent fill. It does this for one game, the selected one, because render_library passes only that game to it.

render_shelf does have the status of every game, since it receives the whole snapshot. Its cover box gets a size, a border and a border colour, and none of these depends on a running job. The line under the card's name comes from card_label, which probably mentions the job in words. That is small text on a card, and it does not help at all when the card has been scrolled out of the row.

That second case is the stronger reason for the change. The shelf has overflow_x_scroll, so with enough games some cards lie outside the visible part. A user who starts an install and then moves to another game can lose sight of the job completely. The heading above the row does not scroll with the cards, so it is the right place for a hint that is always there.

I therefore want two additions that work together: a bar on the cover of each busy card, and a short entry at the end of the heading. The entry is clickable, because a text that says something is running elsewhere should also lead there. When no game is busy, neither element is created, and the shelf's tree stays what it is now.

The bar itself should exist once. I move the track and its fill into progress_bar, which takes the job and a height, and leave the width to the place that uses it. The detail pane then adds its margin of 14 and its maximum width of 420, so its result is the same as before. The card uses a height of 5 and takes its width from the cover.

On the card the bar must not disturb the layout. A bar in the column's flow would make a card taller when a job starts and shorter when it ends, and the existing comment about the label's minimum height shows that such jumps are unwanted. So cover_progress is absolute, inset by 10 from the left, right and lower edges of the cover. This relies on cover_image making its box relative, which the comment in render_library about the backdrop states. The bar is appended after whatever cover_image has put into the box, so it is painted over the image. I put kCoverVeil under the track because kQuietFill is probably too faint on a bright picture.

For the heading, a separate entry per job would be the most direct form, but several long names would crowd out the rule and the title. One entry is enough. With one job it reads job_label, a space and the game's name; with more it reads the number followed by "in progress". A long name is cut with an ellipsis, and the entry takes at most half of the heading's width. It stands after the rule, so "ALL GAMES" and the number of games keep their places and only the rule gets shorter.

The click needs a clear target when several jobs run. I collect the places of the busy games in snapshot order and take the first one after the selected game, or the first of all when none follows. Since the list is ascending by construction, std::upper_bound finds it. Take busy places 0 and 2. With the game at place 0 selected, a click goes to 2. With place 2 selected, upper_bound gives the end and the click goes back to 0. With place 1 selected, which is not busy itself, it goes to 2.

If nothing is selected, or the selected id is no longer in the snapshot, the search for the selected game returns the end, which is place 3 in a snapshot of three games. No busy place is greater than that, so the target is the first busy game, which is a sensible start. render_library needs the same search for the selected game, so I give it a name, find_selected, and use it in both. The warning about not dereferencing the end stays next to the check that depends on it.

The case of a single job whose game is already selected deserves attention. The target is then that same game, and the selection does not change, but its card may have been scrolled away, so the click still has to scroll. The listener therefore calls scroll_to_item first, then select_game, and finally window.refresh(). The scroll request is honoured at the next layout, and I do not want that layout to depend on whether selecting the same game again causes a render.

Lifetimes follow the rule the cards already obey. The listener holds the weak view, a copy of the id and a copy of the ScrollHandle. Copies of a ScrollHandle share their state and do not refer to the view, so the element tree still does not keep the view alive. scroll_to_item is not const, so the lambda is mutable. The index it carries is valid because the row holds exactly one card per game, in snapshot order; I note that beside the loop, since a later separator in the row would silently break it. If the catalog changes between a render and a click, the id is still right, and at worst the scroll is off by some cards.

As an example, take three games with the first selected and the second installing at a fraction of 0.25. Under the present code the detail pane has no bar, the second card has a plain cover, and the heading shows "ALL GAMES", 3 and the rule. With the change the second cover carries a track filled to 25 percent, and the heading ends with "Installing" and that game's name. Clicking it selects the second game, and its details then show the same 25 percent in the wider bar. If the job has not reported yet, both bars are an empty track, which is what the detail pane already does.

Two things I deliberately leave alone. Unselected cards keep their opacity of 0.72 until the pointer is over them, so the bar on such a card is dimmed along with the cover; it should still be readable, and a second rule for opacity would blur what marks the selected card. The heading entry is also no tab stop. The cards set none in this code either, and a stop that appears and disappears with jobs would move the tab order under a keyboard user.

Tests should pin down the structure rather than colours. With no busy game, the element with the id "shelf-jobs" must not exist. With one busy game that is not selected, the entry must exist with the job's verb and the game's name, and a click must select that game. With two busy games, repeated clicks must alternate between them, including the step from the last back to the first. A shelf too narrow for its cards should have a changed scroll offset after a click that targets a hidden card. Finally, a card's height must be equal with and without a job, and the detail bar must keep its height of 6 and its maximum width of 420.

@@ -4,9 +4,16 @@
  * passes the same snapshot on to the shelf, so both parts show one state. Building is not free of
  * effects: cover_image marks covers as drawn and may start loads, so these methods belong to a
  * render on the UI thread. Clicks reach the view later through weak pointers.
+ *
+ * Running jobs show in both parts: the details draw the bar of the selected game, and the shelf
+ * draws one on the card of each busy game and names or counts the jobs in its heading.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "launcher/ui/library_view/buttons.hpp"
 #include "launcher/ui/library_view/format.hpp"
@@ -21,6 +28,40 @@
 using library::GameView;
 
 namespace {
+
+// The job that runs for the game, or null when there is none.
+const GameStatus::Busy* running_job(const GameView& game) {
+  return std::get_if<GameStatus::Busy>(&game.status.value);
+}
+
+// A fraction of 0.25 fills 25 percent of the track, and a job that has not reported yet shows it
+// empty. The track clips the fill to its round ends. Its width is left to the caller.
+Element progress_bar(const GameStatus::Busy& job, float height) {
+  const float fraction = job_progress(job.progress);
+  return div()
+      .h(px(height))
+      .rounded(9999)
+      .bg(palette::kQuietFill)
+      .overflow_hidden()
+      .child(div().h(percent(100)).w(percent(fraction * 100.f)).bg(palette::kAccent));
+}
+
+// The bar on a busy game's card, near the lower edge of the cover. It is out of the flow, so a
+// card keeps its height when a job starts or ends. The veil under the track sets it off from a
+// bright image.
+Element cover_progress(const GameStatus::Busy& job) {
+  constexpr float kInset = 10;
+  constexpr float kHeight = 5;
+  return div()
+      .absolute()
+      .left(px(kInset))
+      .right(px(kInset))
+      .bottom(px(kInset))
+      .h(px(kHeight))
+      .rounded(9999)
+      .bg(palette::kCoverVeil)
+      .child(progress_bar(job, kHeight));
+}
 
 // The focus ring state is read from the view now, while the listener keeps its own copy of the
 // game id and a weak view for later.
@@ -34,13 +75,73 @@
 // inside gives way and not the shelf.
 Element grow_column() { return div().flex_col().flex_1().min_h(px(0)); }
 
+// The selected game in the snapshot. With nothing selected the test fails for each game, so the
+// result is the end, as it is for an id the snapshot does not hold.
+std::vector<GameView>::const_iterator find_selected(const std::vector<GameView>& snapshot,
+                                                    const std::optional<std::string>& selected) {
+  return std::find_if(snapshot.begin(), snapshot.end(),
+                      [&](const GameView& game) { return selected && game.id == *selected; });
+}
+
+// The places in the snapshot of the games with a running job, in ascending order.
+std::vector<std::size_t> busy_places(const std::vector<GameView>& snapshot) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < snapshot.size(); ++place) {
+    if (running_job(snapshot[place])) places.push_back(place);
+  }
+  return places;
+}
+
+// The first busy place after the selected game, or else the first of all, so that repeated steps
+// visit each busy game in turn. `busy` must not be empty. Without a selected game the search
+// starts past the last place and gives the first busy one.
+std::size_t next_busy_place(const std::vector<GameView>& snapshot, const std::vector<std::size_t>& busy,
+                            const std::optional<std::string>& selected) {
+  const auto current = static_cast<std::size_t>(find_selected(snapshot, selected) - snapshot.begin());
+  const auto next = std::upper_bound(busy.begin(), busy.end(), current);
+  return next == busy.end() ? busy.front() : *next;
+}
+
+// "Installing {name}" for a single job, "2 in progress" for more.
+std::string jobs_text(const std::vector<GameView>& snapshot, const std::vector<std::size_t>& busy) {
+  if (busy.size() > 1) return std::to_string(busy.size()) + " in progress";
+  const GameView& game = snapshot[busy.front()];
+  return std::string(job_label(running_job(game)->kind)) + " " + game.name;
+}
+
+// The shelf heading's entry for the running jobs. Its click selects the next busy game and scrolls
+// the card into view, since the card may lie outside the visible part of the row.
+Element jobs_entry(const std::vector<GameView>& snapshot, const std::vector<std::size_t>& busy,
+                   const std::optional<std::string>& selected, const ScrollHandle& shelf_scroll,
+                   const WeakView<LibraryView>& weak_view) {
+  const std::size_t target = next_busy_place(snapshot, busy, selected);
+  Element entry = div();
+  entry.id(std::string("shelf-jobs"))
+      .max_w(percent(50))
+      .nowrap()
+      .ellipsis()
+      .overflow_hidden()
+      .font_weight(600)
+      .text_color(palette::kSecondaryText)
+      .cursor(Cursor::pointing_hand)
+      .hover([](PaintRefinement& r) { r.text_color = palette::kAccent; })
+      .on_click([weak_view, scroll = shelf_scroll, target, id = snapshot[target].id](const ClickEvent&,
+                                                                                     Window& window) mutable {
+        scroll.scroll_to_item(target);
+        LibraryView::select_game(weak_view, id);
+        // The scroll happens at the next layout, which is also due when the game was selected
+        // already.
+        window.refresh();
+      })
+      .child(jobs_text(snapshot, busy));
+  return entry;
+}
+
 }  // namespace
 
 Element LibraryView::render_library(const std::vector<GameView>& snapshot, Window& window, float width) {
-  // With nothing selected the test fails for each game, so the result is the end and must not be
-  // dereferenced before the check below.
-  const auto chosen = std::find_if(snapshot.begin(), snapshot.end(),
-                                   [&](const GameView& game) { return selected && game.id == *selected; });
+  // This is the end when nothing is selected, so it must not be dereferenced before the check below.
+  const auto chosen = find_selected(snapshot, selected);
   if (chosen == snapshot.end()) {
     return grow_column()
         .child(div().flex_1().min_h(px(0)).p(48).text_color(palette::kMutedText).child("No games yet."))
@@ -75,7 +176,8 @@
 
 Element LibraryView::render_shelf(const std::vector<GameView>& snapshot, Window& window, float width) {
   auto self = std::static_pointer_cast<LibraryView>(shared_from_this());
-  // The cards' listeners hold this weak pointer, so an element tree does not keep the view alive.
+  // The listeners of the cards and of the heading's job entry hold this weak pointer, so an element
+  // tree does not keep the view alive.
   WeakView<LibraryView> weak_view = self;
   // One width serves all cards and depends on how many there are. With 3 games at width 900 the
   // share is 258.7, held at 236, and the cover is 132.75 high.
@@ -87,9 +189,15 @@
   heading.child("ALL GAMES")
       .child(div().font_weight(400).child(std::to_string(snapshot.size())))
       .child(div().flex_1().h(px(1)).ml(6).bg(palette::kBorder));
+  // The entry comes after the rule, which gives way to it, so the title and the number of games
+  // stay where they are when a job starts.
+  const std::vector<std::size_t> busy = busy_places(snapshot);
+  if (!busy.empty()) heading.child(jobs_entry(snapshot, busy, selected, shelf_scroll, weak_view));
 
   Element shelf = div();
   shelf.id(std::string("shelf")).flex_row().gap(14).overflow_x_scroll().track_scroll(shelf_scroll);
+  // The row holds one card per game in snapshot order and nothing else, because the job entry
+  // scrolls to a card by its game's place in the snapshot.
   for (const GameView& game : snapshot) {
     const bool is_selected = selected && *selected == game.id;
     Element card_box = div();
@@ -114,6 +222,8 @@
     // 132.75 box holds an image of 232 by 128.75.
     cover_box.w(px(card)).h(px(cover)).rounded(10).border(2).border_color(is_selected ? palette::kAccent
                                                                                         : palette::kCardBorder);
+    // Added last, so that it is painted over the image.
+    if (const auto* job = running_job(game)) cover_box.child(cover_progress(*job));
     // The label is empty while the status is pending. The minimum height of its line below keeps
     // the card from changing height when text arrives.
     const CardLabel label = card_label(game);
@@ -190,19 +300,8 @@
   }
   column.child(div().mt(26).child(std::move(status_area)));
 
-  // Only a busy game has a bar. A fraction of 0.25 fills 25 percent of the track, and a job that
-  // has not reported yet shows it empty. The track clips the fill to its round ends.
-  if (const auto* busy = std::get_if<GameStatus::Busy>(&game.status.value)) {
-    const float fraction = job_progress(busy->progress);
-    column.child(div()
-                     .mt(14)
-                     .h(px(6))
-                     .max_w(px(420))
-                     .rounded(9999)
-                     .bg(palette::kQuietFill)
-                     .overflow_hidden()
-                     .child(div().h(percent(100)).w(percent(fraction * 100.f)).bg(palette::kAccent)));
-  }
+  // Only a busy game has a bar; its card on the shelf shows the same progress.
+  if (const auto* job = running_job(game)) column.child(progress_bar(*job, 6).mt(14).max_w(px(420)));
   if (game.notice) column.child(div().mt(14).text_color(palette::kError).child(*game.notice));
   // Secondary buttons do not depend on the form chosen above and can appear under any of them.
   if (!buttons.secondary.empty()) {
